The editor always opens at 1400 pixels wide the first time an instance shows it. On a high-resolution screen that is small, and the user has to enlarge it again in every new instance. Let users set the opening width in pixels through an environment variable, `Q3_EDITOR_WIDTH`. The result must stay within the editor's 700 to 2600 pixel range and, down to that smallest width, within the X screen. A value that isn't a whole number is ignored. A width other than 1400 that the instance already has must survive reopening, and without the variable the editor opens as it does today.

When the host creates the editor, `g_create` opens the display, builds the record and then derives `editorH` from whatever `editorW` holds. Nothing in that path chooses a width. A new `Plugin` starts with `editorW` at 1400.0, so the first opening is 1400 by 693 pixels on any screen. The user can resize from there if the host allows it, but the next instance starts at 1400 again.

The opening width is a property of the user's desk rather than of a project, so a setting outside the instance suits it. An environment variable needs no new file or stored state, and it leaves the host protocol alone. Answering the host's scale call instead would make the result depend on which hosts send a scale. It would also multiply a width that the instance keeps between openings, so repeated openings could compound the factor. Remembering the last size across the process would change how every existing setup opens, which I don't want from an optional setting.

The value is a whole number of pixels. I parse it with `std::from_chars` and require the parse to end at the last character, so `1800px`, an empty string and `wide` all fall back to 1400. I avoid `std::strtod` because its decimal separator follows the locale, and the locale belongs to the host process. A number too large for an `int` is reported as an error and is ignored as well. A negative number or zero does parse, and it gives the smallest editor, as any other width below 700 does.

A width alone is not enough of a check, because 2600 pixels on a smaller screen would put part of the panel out of reach. `g_adjust_size` already solves the same problem for the host's box: it takes the smaller of the two scales, floors it and limits it to 700 to 2600. I move that arithmetic into `fitWidth` and use it for both purposes. For the variable, the box is the asked width or the screen's width, whichever is smaller, by the screen's height. The expression and its limits stay the same, so `g_adjust_size` returns what it returns today.

Take `Q3_EDITOR_WIDTH=2200` on a 3840 by 2160 screen. Today the variable means nothing and the first opening is 1400 by 693. With the new lines the height would allow about 4363 pixels of width, so 2200 decides, and `editorH` becomes 990 * 2200 / 2000, which is 1089. On a 1920 by 1080 screen the same setting gives 1920, because the screen is narrower than the request, and `editorH` becomes 950.4. With `300` the result is 700, the smallest editor.

The setting must not override a size the instance already has. `editorW` outlives the editor, and a host may resize, close and reopen it. I therefore apply the variable only when the record has just been built and the width is still exactly 1400. A second create call while an editor exists must not touch the width either, since a window may already have that size. That is why I note whether the record was missing before the block that builds it. The assignment sits just before `editorH` is computed, so the height follows the new width without further work.

Comparing with 1400 has one consequence I accept. If someone asks for 2200, resizes back to exactly 1400 and reopens, the editor comes up at 2200 again. Telling the two cases apart would take another field in the instance record, which is too much for this. The constant also repeats the default in `Plugin`, so its comment says the two must agree. If they drifted apart, the setting would quietly stop working.

The screen size comes from `XDisplayWidth` and `XDisplayHeight`. They read what Xlib received when the connection opened, so they make no request and need no error guard here. The display is certain to exist at that point, because `g_create` has already returned false if it could not be opened. On a desktop with several monitors, the X screen usually spans all of them, so the limit is the whole desktop rather than one monitor. The host's own window frame is not counted.

The variable is read at each such opening and is not kept, so a test can change it between instances within one process. Reading it happens on the main thread, like the rest of `g_create`.

A test should pin down that the size after create is unchanged with the variable unset or malformed, and that a valid value is honoured on a screen that has room for it. It should also check both limits, and that a width set to, say, 1000 survives destroy and create while the variable asks for something else. The expected width has to take the test server's screen into account, since a small virtual screen lowers it. Any existing checks on `g_adjust_size` should hold as they are.

@@ -7,12 +7,19 @@
 // The display connection lives from create to destroy, so an instance without an editor holds none
 // of the server's clients. The editor's edits reach the host through the editor queue (under
 // guiEvM, taken after guiM) and a request to flush.
+//
+// The environment variable Q3_EDITOR_WIDTH sets the width, in whole pixels, at which an editor
+// opens while its instance still has the default width; a width the instance took since then is
+// kept.
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "gui/kfx.h"
 #include "gui/panel.h"
@@ -23,6 +30,10 @@
 
 constexpr double EDITOR_MIN_W = 700.0;
 constexpr double EDITOR_MAX_W = 2600.0;
+// The width a new instance starts with; must agree with Plugin::editorW.
+constexpr double EDITOR_DEFAULT_W = 1400.0;
+// The user's opening width, in whole pixels.
+constexpr char WIDTH_VARIABLE[] = "Q3_EDITOR_WIDTH";
 constexpr double ASPECT_W = 2000.0;
 constexpr double ASPECT_H = 990.0;
 constexpr int ID_OVERSAMPLING = 16;
@@ -33,6 +44,28 @@
 }
 
 bool validId(int id) { return id >= 0 && id < N_PARAMS; }
+
+// The width of the largest editor inside a box, in whole pixels and within 700 to 2600 (a box
+// below the smallest editor gets the smallest).
+double fitWidth(double boxW, double boxH) {
+  const double w = std::floor(std::fmin(boxW, boxH * ASPECT_W / ASPECT_H));
+  return w <= EDITOR_MIN_W ? EDITOR_MIN_W : w >= EDITOR_MAX_W ? EDITOR_MAX_W : w;
+}
+
+// The width an editor opens at when its instance has no size of its own yet: what the user asks
+// for in the environment, made to fit the screen of d, or the default when the variable is unset
+// or holds anything but a whole number. from_chars reads the same in whatever locale the host has
+// set. The screen's size is known since the connection opened, so nothing here talks to X.
+double openingWidth(Display* d) {
+  const char* text = std::getenv(WIDTH_VARIABLE);
+  if (!text) return EDITOR_DEFAULT_W;
+  const char* end = text + std::strlen(text);
+  int pixels = 0;
+  const auto [rest, error] = std::from_chars(text, end, pixels);
+  if (error != std::errc() || rest != end) return EDITOR_DEFAULT_W;
+  const int screen = XDefaultScreen(d);
+  return fitWidth(std::fmin(double(pixels), double(XDisplayWidth(d, screen))), XDisplayHeight(d, screen));
+}
 
 // Destroys the window (surface, cache, window), the record and the display connection, then gives
 // the timer back unless the active instance still needs it.
@@ -120,6 +153,7 @@
       p->display.reset(kfx::openDisplay());
       if (!p->display) return false;
     }
+    const bool opening = !p->gui;
     if (!p->gui) {
       try {
         GuiPtr g(new q3gui::Gui);
@@ -130,6 +164,8 @@
         return false;
       }
     }
+    // Only a new editor, and only at the default width: a size the instance already took stays.
+    if (opening && p->editorW == EDITOR_DEFAULT_W) p->editorW = openingWidth(p->display.get());
     p->editorH = ASPECT_H * p->editorW / ASPECT_W;
   }
   syncTimer(p);
@@ -180,8 +216,7 @@
 // 700 to 2600 pixels of width (a box below the smallest editor gets the smallest).
 bool g_adjust_size(const clap_plugin_t*, uint32_t* width, uint32_t* height) {
   if (!width || !height) return false;
-  double w = std::floor(std::fmin(double(*width), *height * ASPECT_W / ASPECT_H));
-  w = w <= EDITOR_MIN_W ? EDITOR_MIN_W : w >= EDITOR_MAX_W ? EDITOR_MAX_W : w;
+  const double w = fitWidth(*width, *height);
   *width = static_cast<uint32_t>(w);
   *height = static_cast<uint32_t>(std::lround(w * ASPECT_H / ASPECT_W));
   return true;
